The supplier rule tests sample so few inputs that a wrong rule can pass them. Every package refused over its monthly limit has a product above the total, never below. No clinical package with a limit and both dates is accepted. The longer validities never meet a short month, the refused times are all typed without the colon, and the settings are read from a single row. Widen these tests to cover those cases, every validity from 1 to 12 months and every four-digit time, so that a slip in a rule shows up. Keep every existing expectation.

These tests hold the arithmetic behind a supplier's prepaid packages, attendance hours and default settings. The tables are readable, but each one picks a handful of points, so the question for each is which wrong rule would still pass. In most of them I find one quickly, and that decides what to add.

The quantities come first. The rows that are refused for the monthly limit are of the kind 12 exams at 2 a month over 12 months, which multiply to 24, and the message is checked with 24 exams at 3 a month, which multiply to 36. In both the product is above the total. The message says the product must not be different from the total, which is a stricter rule than not exceeding it.

Suppose fConfereQuantidades compared with "greater than" instead of "not equal". For 12, 2, 12 it would still refuse, because 24 is greater than 12, and the present rows would pass. For 24, 1, 12 the product is 12, which is not greater than 24, so that rule would accept a package that leaves half its exams unreachable. With a row expecting CampoPacote::Mensal for those numbers, the mistake fails at once. I also want a package used up in one month and the smallest one, 1 exam at 1 a month for 1 month.

The validity is a short range, 1 to 12 months, so walking it whole costs nothing. For each one I take 5 exams a month and set the total to the exact product, then to one exam less and one exam more. With 5 months, for instance, 25 is accepted while 24 and 26 are refused for the monthly limit. The same total of 26 with a limit of 0 is accepted, because 0 means no limit and leaves nothing to multiply.

The clinical package test is a chain of separate calls, and that form hides what is missing. The only accepted call has a monthly limit of 0, so no call shows a package with a limit, a start and an end going through. The accepted result is also checked only by its field, while RecusaPacote promises an empty message for an acceptance. A rule that filled the message but left the field at CampoPacote::Nenhum would go unnoticed there.

I turn that chain into a table, the form the quantities test already uses. Every present expectation on the field survives as a row, and the two exact message checks stay as they are. The table then has room for a package with an end but no start, which must be blamed on the start, and one without a monthly limit that still lacks its end. After each row the message must be empty exactly when no field is refused.

I considered comparing the quantity messages of fConferePacote with those of fConfereQuantidades, since the first probably calls the second. The header promises the order of the checks but not that the texts are identical, so I settle for the agreement between field and message, which the struct does state.

For the dates, the present short-month row is 31 January 2026 with a validity of 1 month, where fim and fimMes are the same day. Nothing shows the clamp on a longer validity. Starting on 31 August 2026 for 6 months, the sixth month ends on 28 February 2027, and a day less is 27 February. The first month reaches 30 September, so fimMes is 29 September. That row separates the two results and tests the short month in both.

Leap years deserve two rows. From 31 January 2028 one month reaches 29 February, so both dates are 28 February. From 29 February 2028 twelve months reach 28 February 2029, so fim is 27 February 2029, while fimMes is 28 March 2028. A start on 15 December 2026 for 1 month completes the set by crossing into the next year.

The failure text of that loop prints only the start date. The comment beside it says that 12 and 6 months both give 14/04/2026, so two rows share the same start and a failure cannot say which one broke. A trace with the start and the validity fixes this, as the quantities loop already does with its three numbers. Under the present lines both rows would print 2026-03-15, whereas with the trace they print 2026-03-15 / 12 and 2026-03-15 / 6.

Next to the table, one loop over the 12 validities from 15 March 2026 checks that fim follows the validity and that fimMes stays on 14 April. The expected end is computed with QDate, which is acceptable here because the table's literal dates anchor the rule independently. The list texts get the same treatment: the literals for 1 and 12 stay, and the loop fills in those between, where the leading zero matters. A null start should also leave fimMes null, not only fim.

The typed times are refused today for 2400, 0860, an empty text and 8h, so no refused text carries a colon. A version that validated only the bare digits would pass. I add 24:00 and 08:60, midnight in both forms, and 2360. A loop over the numbers 0 to 9999 then tries each with and without the colon, and expects the number itself when the hour is below 24 and the minute below 60, and -1 otherwise. I use fatal assertions there, because one broken bound would otherwise print hundreds of failures.

The same loop can check fHoraHHMM against the colon text for each valid time, which ties the typed and the shown forms together. I leave midnight out of that direction only. The header says the text is empty for no value and does not say whether 0 counts as a value, so a test should not decide it. For typed text there is no such doubt, since 00:00 is a time of the day.

The settings are read back from one row, so nothing shows that the defaults stay within the row being inserted. I change the saved supplier's Atend_Hora_Ini to 730, append a second supplier with the defaults, and expect 800 in the new row and 730 still in the first. The row count of 2 guards against reading the same row twice. The opening comment has to mention the loops, because it describes how the values are checked. All the expectations follow from the declared rules and from the results already pinned, so no rule should need to change.

@@ -14,8 +14,10 @@
 // Feeds the supplier rule functions tables of hand-worked inputs and compares the answers. The two
 // package checks share one refusal type, a field plus a message, so a case shows both that an
 // input is refused and which field is blamed. The package dates and the hour conversions are
-// checked as plain values. The settings are checked on an in-memory dataset that goes through the
-// create, append, fill and post steps of a real one. No case depends on another.
+// checked as plain values. Where a rule has a short range, the validities of 1 to 12 months and the
+// times of four digits, a loop walks the whole of it beside the table. The settings are checked on
+// an in-memory dataset that goes through the create, append, fill and post steps of a real one. No
+// case depends on another.
 TEST(FornecedoresRegras, PackageQuantitiesAsATable)
 {
     const struct {
@@ -28,6 +30,9 @@
         {12, 1, 12, CampoPacote::Nenhum},
         {12, 2, 12, CampoPacote::Mensal},
         {12, 2, 6, CampoPacote::Nenhum},
+        {24, 1, 12, CampoPacote::Mensal}, // 12 falls short of the total
+        {12, 12, 1, CampoPacote::Nenhum}, // the whole package in one month
+        {1, 1, 1, CampoPacote::Nenhum},   // the smallest package
         {0, 0, 12, CampoPacote::Total},   // a package of nothing
         {0, 2, 12, CampoPacote::Total},   // the total first
         {-1, 0, 12, CampoPacote::Total},
@@ -41,6 +46,15 @@
         // Field and message must agree: the message is empty exactly when no field is refused.
         EXPECT_EQ(r.mensagem.isEmpty(), c.campo == CampoPacote::Nenhum);
     }
+    // At 5 exams a month only the exact product is accepted, whatever the validity; one exam less or
+    // more is refused, unless there is no monthly limit.
+    for (int vigencia = 1; vigencia <= 12; ++vigencia) {
+        const int total = 5 * vigencia;
+        EXPECT_EQ(fConfereQuantidades(total, 5, vigencia).campo, CampoPacote::Nenhum) << vigencia;
+        EXPECT_EQ(fConfereQuantidades(total - 1, 5, vigencia).campo, CampoPacote::Mensal) << vigencia;
+        EXPECT_EQ(fConfereQuantidades(total + 1, 5, vigencia).campo, CampoPacote::Mensal) << vigencia;
+        EXPECT_EQ(fConfereQuantidades(total + 1, 0, vigencia).campo, CampoPacote::Nenhum) << vigencia;
+    }
     EXPECT_EQ(fConfereQuantidades(0, 0, 12).mensagem,
               QStringLiteral("É obrigatório o preenchimento da quantidade de exames do pacote."));
     EXPECT_EQ(fConfereQuantidades(24, 3, 12).mensagem,
@@ -52,19 +66,33 @@
 {
     const QDate inicio(2026, 3, 15);
     const QDate fim(2027, 3, 14);
-    // Each call cures the refusal before it. The null dates are there from the start, yet a total
-    // of 0 is blamed first and 2 x 12 = 24 against 12 second, so the quantities are judged before
-    // the dates.
-    EXPECT_EQ(fConferePacote(0, 0, 12, QDate(), QDate()).campo, CampoPacote::Total);
-    EXPECT_EQ(fConferePacote(12, 2, 12, QDate(), QDate()).campo, CampoPacote::Mensal);
-    EXPECT_EQ(fConferePacote(12, 1, 12, QDate(), QDate()).campo, CampoPacote::Inicio);
+    // The quantities are judged before the dates and the start before the end, so a row with several
+    // faults is blamed for the first of them in that order. The validity is always 12 months.
+    const struct {
+        int total, mensal;
+        QDate inicio, fim;
+        CampoPacote campo;
+    } casos[] = {
+        {0, 0, QDate(), QDate(), CampoPacote::Total},
+        {12, 2, QDate(), QDate(), CampoPacote::Mensal}, // 24 is not the total
+        {12, 1, QDate(), QDate(), CampoPacote::Inicio},
+        {12, 1, QDate(), fim, CampoPacote::Inicio},     // an end without a start
+        {12, 1, inicio, QDate(), CampoPacote::Fim},
+        {12, 0, inicio, QDate(), CampoPacote::Fim},     // no monthly limit, the end still missing
+        {12, 1, inicio, fim, CampoPacote::Nenhum},
+        {12, 0, inicio, fim, CampoPacote::Nenhum},      // no monthly limit: nothing is multiplied
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4").arg(c.total).arg(c.mensal)
+                         .arg(c.inicio.toString(Qt::ISODate), c.fim.toString(Qt::ISODate)).toStdString());
+        const RecusaPacote r = fConferePacote(c.total, c.mensal, 12, c.inicio, c.fim);
+        EXPECT_EQ(r.campo, c.campo);
+        EXPECT_EQ(r.mensagem.isEmpty(), c.campo == CampoPacote::Nenhum);
+    }
     EXPECT_EQ(fConferePacote(12, 1, 12, QDate(), QDate()).mensagem,
               QStringLiteral("É obrigatório o preenchimento da data Inicio da vigência do pacote."));
-    EXPECT_EQ(fConferePacote(12, 1, 12, inicio, QDate()).campo, CampoPacote::Fim);
     EXPECT_EQ(fConferePacote(12, 1, 12, inicio, QDate()).mensagem,
               QStringLiteral("É obrigatório o preenchimento da vigência do pacote."));
-    // A monthly limit of 0 means no limit, so nothing is multiplied and the 12 exams pass.
-    EXPECT_EQ(fConferePacote(12, 0, 12, inicio, fim).campo, CampoPacote::Nenhum);
 }
 
 TEST(FornecedoresRegras, PackageDates)
@@ -78,18 +106,35 @@
         {QDate(2026, 3, 15), 6, QDate(2026, 9, 14), QDate(2026, 4, 14)},  // the validity changed to 6 months
         {QDate(2026, 1, 31), 1, QDate(2026, 2, 27), QDate(2026, 2, 27)},  // a short month: 28/02 less a day
         {QDate(2026, 1, 1), 12, QDate(2026, 12, 31), QDate(2026, 1, 31)},
+        {QDate(2026, 12, 15), 1, QDate(2027, 1, 14), QDate(2027, 1, 14)}, // into the next year
+        {QDate(2026, 8, 31), 6, QDate(2027, 2, 27), QDate(2026, 9, 29)},  // 28/02 and 30/09, less a day
+        {QDate(2028, 1, 31), 1, QDate(2028, 2, 28), QDate(2028, 2, 28)},  // a leap year: 29/02 less a day
+        {QDate(2028, 2, 29), 12, QDate(2029, 2, 27), QDate(2028, 3, 28)}, // no 29/02 a year later
     };
     for (const auto& c : casos) {
         // The end is the start plus the validity, less a day: 15/03/2026 plus 12 months is
         // 15/03/2027, so 14/03/2027. The first month's end uses one month whatever the validity,
         // which is why 12 and 6 months both give 14/04/2026.
         const DatasPacote d = fDatasPacote(c.inicio, c.vigencia);
-        EXPECT_EQ(d.fim, c.fim) << c.inicio.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(d.fimMes, c.fimMes) << c.inicio.toString(Qt::ISODate).toStdString();
+        // The start alone does not name the row: two rows begin on 15/03/2026.
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.inicio.toString(Qt::ISODate)).arg(c.vigencia).toStdString());
+        EXPECT_EQ(d.fim, c.fim);
+        EXPECT_EQ(d.fimMes, c.fimMes);
     }
     EXPECT_TRUE(fDatasPacote(QDate(), 12).fim.isNull());
+    EXPECT_TRUE(fDatasPacote(QDate(), 12).fimMes.isNull());
     EXPECT_EQ(fTextoVigencia(1), QStringLiteral("01 Mês"));
     EXPECT_EQ(fTextoVigencia(12), QStringLiteral("12 Meses"));
+    // Every validity of the list: the end moves with it, the first month's end does not.
+    const QDate inicio(2026, 3, 15);
+    for (int meses = 1; meses <= 12; ++meses) {
+        const DatasPacote d = fDatasPacote(inicio, meses);
+        EXPECT_EQ(d.fim, inicio.addMonths(meses).addDays(-1)) << meses;
+        EXPECT_EQ(d.fimMes, QDate(2026, 4, 14)) << meses;
+        if (meses > 1) {
+            EXPECT_EQ(fTextoVigencia(meses), QStringLiteral("%1 Meses").arg(meses, 2, 10, QLatin1Char('0')));
+        }
+    }
 }
 
 TEST(FornecedoresRegras, AttendanceHoursAsHHMM)
@@ -106,9 +151,23 @@
         const char* texto;
         int hhmm;
     } digitadas[] = {{"0830", 830}, {"08:30", 830}, {"1800", 1800}, {"0005", 5}, {"2359", 2359},
-                     {"2400", -1},  {"0860", -1},   {"", -1},        {"8h", -1}};
+                     {"2400", -1},  {"0860", -1},   {"", -1},        {"8h", -1},
+                     {"24:00", -1}, {"08:60", -1},  {"2360", -1},    {"0000", 0},  {"00:00", 0}};
     for (const auto& d : digitadas)
         EXPECT_EQ(fHHMMDigitada(QString::fromLatin1(d.texto)), d.hhmm) << d.texto;
+    // Every text of four digits is a time when its hour is below 24 and its minute below 60, with the
+    // colon or without it. The first failure ends the loop.
+    for (int n = 0; n <= 9999; ++n) {
+        const QString digitos = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString comSeparador = QStringLiteral("%1:%2").arg(digitos.left(2), digitos.right(2));
+        const int esperado = n / 100 < 24 && n % 100 < 60 ? n : -1;
+        ASSERT_EQ(fHHMMDigitada(digitos), esperado) << n;
+        ASSERT_EQ(fHHMMDigitada(comSeparador), esperado) << n;
+        // The time is shown as it is typed with the colon; 0 is left out, as it may stand for no value.
+        if (esperado > 0) {
+            ASSERT_EQ(fHoraHHMM(n), comSeparador) << n;
+        }
+    }
 }
 
 TEST(FornecedoresRegras, NewSupplierSettings)
@@ -135,4 +194,17 @@
                      {"Cons_Agen_Prz", 5},      {"Cons_Canc_Prz", 2}};
     for (const auto& e : esperados)
         EXPECT_EQ(cds.FieldByName(QString::fromLatin1(e.campo))->AsInteger(), e.valor) << e.campo;
-}
+
+    // The defaults of a second supplier leave the saved one with the hour that was changed in it.
+    const QString sHoraIni = QStringLiteral("Atend_Hora_Ini");
+    cds.Edit();
+    cds.FieldByName(sHoraIni)->SetAsInteger(730);
+    cds.Post();
+    cds.Append();
+    pPadroesFor_Cfg(&cds);
+    cds.Post();
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.FieldByName(sHoraIni)->AsInteger(), 800);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(sHoraIni)->AsInteger(), 730);
+}
